The page tests leave gaps in what they say about the window's three areas. Several steps check only the area that should appear, so a page left visible beneath it goes unnoticed, and some changes of page are made without any check at all. The style and hide items are tried only from the torrents page. Please have these tests confirm that exactly one area is visible after going from any area to any other, and that the style item and the hide item leave the folder and settings pages as they were. A failure should say which step went wrong.

The window has three areas, named PageTorrents, Grid3 and PageSettings, and the promise to the user is that one of them is visible at a time. The fixture offers Area, which returns the visibility of a single named element. Each test therefore has to spell out the whole promise itself with three expectations, and several steps spell out only part of it.

The weakest place is the loop that changes something while the folder page is hidden. It invokes ButtonTorrents, runs c.change(), invokes ButtonFolders and then, of the three areas, checks only that Grid3 is visible. The comment there says that the page is left before each change, but no expectation confirms it. If ButtonTorrents stopped collapsing Grid3, the loop would still pass its visibility check, because Grid3 would be visible both before and after the visit. The premise of the case would be gone without any message.

The settings test has a similar gap. It invokes ButtonFolders from the settings page and goes straight on to Choose(u"Settings"). It then expects PageSettings visible and Grid3 collapsed. Suppose the folders item showed Grid3 but left PageSettings visible: the settings command would then collapse Grid3, PageSettings would still be visible, and both expectations would hold. The step from settings to folders is made there but never looked at, and PageTorrents is not checked after the command either.

The items that should not switch pages are covered even more thinly. The style item is invoked only while the torrents page is visible, and only PageTorrents is read afterwards. The hide item without a native handle is likewise tried only with the torrents page visible. A fallback that sent every unknown item to the torrents page would satisfy both checks, since the torrents page is where they start.

I want one place that states the promise in full, so I put ExpectOnlyArea beside Area in the fixture. It goes over the three names and expects Visible for the given one and Collapsed for the other two. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every area that is wrong. Because a failure inside a helper points at the helper's own line, it also takes a text for the step and prints it with the element name. The name goes through rt::to_utf8, which the window fixture already uses for its messages.

The other option is to write the missing expectations out at each step. That works for one or two steps, but it leaves room for more partial checks, and it does not scale to a table of transitions. The expectations elsewhere that already read all three areas can stay as they are, since rewriting them would gain no coverage.

For the transitions themselves I prefer a table to more hand-written sequences. There are four ways to show an area: the torrents item, the folders item, the navigation view's own settings item and the menu's Settings command. Two of them lead to PageSettings. Taking every way after every way gives 16 ordered pairs and 48 visibility checks. The pairs include taking the same way twice, which matters because showing an area that is already visible must not disturb it. The window's header says that each navigation item collapses the other two areas and that the settings page does the same, so these expectations follow from documented behaviour.

One pair shows the difference. Take the settings item followed by the folders item. The correct result is Grid3 Visible, with PageTorrents and PageSettings Collapsed. If PageSettings wrongly stayed Visible, the present settings test would pass its visibility checks, as described above. With the table, the check for PageSettings fails and its message ends with "PageSettings after settings item then folders item", which names both the element and the path that led to it.

The loop over the folder changes gives a second example. For the case "a download appeared", the state after ButtonTorrents is currently not read at all. With the helper, PageTorrents must be Visible and Grid3 Collapsed before the subfolder is created, so the change really happens while the folder page is hidden. After the return, PageTorrents and PageSettings must be Collapsed as well, where today only Grid3 is read. The comparison of the folder entries stays as it is.

For the style item I repeat the invocation from the folder page and from the settings page. For the hide item I keep the first attempt from the torrents page and then try the folder and settings pages while g_mainHwnd is still null, expecting no open dialog each time. Once the handle is set, the notice opens over the settings page, and that page must be the only visible area both while the notice is open and after PressSecondaryButton. Cancelling matters here because the user is expected to return to the same page.

There is one thing I deliberately do not assert. In the hide test, the first check still reads only PageTorrents, because no page has been chosen at that point. The initial visibility of the other two areas comes from the markup, and although they are probably collapsed there, this test should not depend on it. Every use of the helper therefore comes after a step that sets all three areas. For the same reason I make no claim about which navigation item is selected after the settings command, since that command need not go through the navigation view.

Nothing outside these tests has to change. The table can use std::function in the same way as the existing case table does, and all the window calls it makes are already used by the tests. The new cases store no settings, so they rely on the folder page opening with the default torrent folder, which the settings test already does when it invokes ButtonFolders. The hide test still resets g_mainHwnd at its end, so later tests start without a handle as before.

@@ -49,6 +49,14 @@
     }
     // Returns the visibility of a named element in the window's markup.
     Visibility Area(std::u16string_view name) { return Named<xaml::UIElement>(name)->Visibility(); }
+    // Expects the named area to be visible and the two others to be collapsed. `when` names the
+    // step before the check, for the message of a failure.
+    void ExpectOnlyArea(std::u16string_view shown, const std::string& when) {
+        for (const std::u16string_view name : {u"PageTorrents", u"Grid3", u"PageSettings"}) {
+            EXPECT_EQ(Area(name), name == shown ? Visibility::Visible : Visibility::Collapsed)
+                << rt::to_utf8(name) << " after " << when;
+        }
+    }
 };
 
 TEST_F(Pages, ClickingTheOneMarkedTorrentShowsItsFiles) {
@@ -99,9 +107,15 @@
     EXPECT_EQ(Area(u"PageSettings"), Visibility::Collapsed);
     EXPECT_EQ(Area(u"Grid3"), Visibility::Collapsed);
 
-    // Another item (the style item) switches nothing.
+    // Another item (the style item) switches nothing, whichever area is shown.
     window->NavView()->InvokeItem(window->ButtonTheme());
-    EXPECT_EQ(Area(u"PageTorrents"), Visibility::Visible);
+    ExpectOnlyArea(u"PageTorrents", "style item on the torrents page");
+    window->NavView()->InvokeItem(window->ButtonFolders());
+    window->NavView()->InvokeItem(window->ButtonTheme());
+    ExpectOnlyArea(u"Grid3", "style item on the folder page");
+    window->ShowSettingsPage();
+    window->NavView()->InvokeItem(window->ButtonTheme());
+    ExpectOnlyArea(u"PageSettings", "style item on the settings page");
 }
 
 // The names of the folder page's entries, as its list shows them now.
@@ -143,9 +157,10 @@
         // The page is left before each change, so the change happens while it is hidden and only
         // the next visit can pick it up.
         window->NavView()->InvokeItem(window->ButtonTorrents());
+        ExpectOnlyArea(u"PageTorrents", std::string("torrents item, before: ") + c.what);
         c.change();
         window->NavView()->InvokeItem(window->ButtonFolders());
-        EXPECT_EQ(Area(u"Grid3"), Visibility::Visible) << c.what;
+        ExpectOnlyArea(u"Grid3", std::string("folders item, once ") + c.what);
         EXPECT_EQ(FolderEntries(*window), c.entries) << c.what;
     }
 }
@@ -190,6 +205,32 @@
     g_originalWndProc.Get() = nullptr;
 }
 
+// Each way of showing an area is taken after each way, itself included, so every area is once the
+// one that has to give way to every other.
+TEST_F(Pages, EveryAreaReplacesWhicheverAreaWasShown) {
+    const auto nav = window->NavView();
+    struct Way {
+        const char* what;
+        std::function<void()> take;
+        std::u16string_view area;
+    };
+    const Way ways[] = {
+        {"torrents item", [&] { nav->InvokeItem(window->ButtonTorrents()); }, u"PageTorrents"},
+        {"folders item", [&] { nav->InvokeItem(window->ButtonFolders()); }, u"Grid3"},
+        {"settings item",
+         [&] { nav->InvokeItem(nav->SettingsItem().as<xaml::NavigationViewItemBase>()); },
+         u"PageSettings"},
+        {"settings command", [&] { Choose(u"Settings"); }, u"PageSettings"},
+    };
+    for (const Way& from : ways) {
+        for (const Way& to : ways) {
+            from.take();
+            to.take();
+            ExpectOnlyArea(to.area, std::string(from.what) + " then " + to.what);
+        }
+    }
+}
+
 TEST_F(Pages, TheNavigationViewsOwnSettingsItemShowsTheSettings) {
     Setting(SETTING_TCPPORT, "6999", /*write=*/true);
     // The navigation view's own settings item, not one of the window's items, also shows the
@@ -203,9 +244,9 @@
 
     // The menu's Settings item does the same from the folder page.
     window->NavView()->InvokeItem(window->ButtonFolders());
+    ExpectOnlyArea(u"Grid3", "folders item on the settings page");
     Choose(u"Settings");
-    EXPECT_EQ(Area(u"PageSettings"), Visibility::Visible);
-    EXPECT_EQ(Area(u"Grid3"), Visibility::Collapsed);
+    ExpectOnlyArea(u"PageSettings", "settings command on the folder page");
 }
 
 // Before g_mainHwnd is set, the hide item opens no dialog and switches no page. Once it is set,
@@ -215,11 +256,23 @@
     window->NavView()->InvokeItem(window->ButtonHide());
     EXPECT_EQ(xaml::ContentDialog::OpenDialog(), nullptr);
     EXPECT_EQ(Area(u"PageTorrents"), Visibility::Visible);
-
+    // The two other pages stay as well.
+    window->NavView()->InvokeItem(window->ButtonFolders());
+    window->NavView()->InvokeItem(window->ButtonHide());
+    EXPECT_EQ(xaml::ContentDialog::OpenDialog(), nullptr);
+    ExpectOnlyArea(u"Grid3", "hide item on the folder page");
+    window->ShowSettingsPage();
+    window->NavView()->InvokeItem(window->ButtonHide());
+    EXPECT_EQ(xaml::ContentDialog::OpenDialog(), nullptr);
+    ExpectOnlyArea(u"PageSettings", "hide item on the settings page");
+
+    // The notice opens over the settings page, which is still the one shown after Cancel.
     g_mainHwnd = window->WindowHandle();
     window->NavView()->InvokeItem(window->ButtonHide());
     EXPECT_TRUE(rt::same_object(xaml::ContentDialog::OpenDialog(), window->YesNo1()));
+    ExpectOnlyArea(u"PageSettings", "opening the notice");
     window->YesNo1()->PressSecondaryButton();
+    ExpectOnlyArea(u"PageSettings", "cancelling the notice");
     // Reset so later tests start without a main handle, as this test assumed at its start.
     g_mainHwnd = nullptr;
 }
